The lines that simular-retorno prints can disagree with the return file. If the engine refuses a later title or cannot write the file, the earlier titles' lines are already on stdout, describing a file that does not exist. A document value with more than two decimals is printed and paid without first being brought to the file's cents. On very small titles, a partial payment can cover the whole value and a discount can be zero. Title lines should appear only once the file is written, amounts should agree to the cent, and partial and discounted cases should be genuine.

Simula loops over the items of the batch, fills one title for each, and calls Linha for that title before it moves to the next. The return file is written only after the loop, by GerarRetornoSimulado, inside the expression that builds the last line. Every title line is therefore on stdout before anything is known about the file.

That order matters because the engine can refuse in the middle of the batch. SetNossoNumero throws EErroLb when a number is too long for the bank, and GerarRetornoSimulado throws for a bank without a simulated return. With ten items and a refusal on the fifth, a reader of stdout gets four well-formed lines about payments that are in no file. Nothing in those lines says that they are void.

The second cause is precision. The tables keep money with four decimal places, and valor is taken from "Valor do Documento" as it is. The comment above Centavos already states the rule that the file carries cents and the printed line must be what the file says. However, Centavos is applied only to the interest, the discount and the partial amount, and never to the document value itself.

A value of 10.1250 shows the effect when the late case is drawn. The interest comes to 0.02 and ValorRecebido becomes 10.1450. Formatar rounds half-up by default, so the line most likely says 10.13 for the value and 10.15 for the receipt. Half-even is the rule that Currency documents for bank files, so the file probably carries 10.12 and 10.14. Both printed amounts are then one cent off.

The same value under the discount case is wrong even within the file. The discount is 0.51 and the receipt is 9.6150, which becomes 9.62 under either rounding rule, while 10.12 less 0.51 is 9.61. Rounding only when printing would not cure this, because the receipt is derived from a value that the file cannot carry. The value has to be brought to cents before anything is computed from it, and then 10.1250 gives 10.12, 0.51 and 9.61 everywhere.

The third cause lies in very small titles. The late case already guarantees at least one cent of interest through std::max, but the discount has no such floor. For a title of 0.10, five percent is 0.0050, which ties to the even cent and becomes 0.00. The title is then reported as paid with a discount, yet ValorDesconto is zero and the full 0.10 is received. With the same one-cent floor it gives a discount of 0.01 and a receipt of 0.09.

The partial case fails only at one cent. Sixty percent of 0.01 is 0.0060, which rounds to 0.01, so the supposed partial payment settles the whole title. At 0.02 the result is 0.01, which is truly partial, so no cap is needed from two cents upwards. A one-cent title cannot be split at all, and it cannot bear a one-cent discount and still leave something to receive.

For such a title I turn the drawn case into payment in full on the due date. The alternative is to draw again until a case fits, but an extra draw would shift the generator for every later title and change the output of a seed for the rest of the batch. Converting the case after the draw keeps exactly two draws per title. The comment by the generator has to say that the drawn cases depend on seed, percentage and item order, since the final case can now also depend on the value.

I put the amounts in one function, PagamentoDoCaso, which takes the case and a value already in cents and returns the receipt, the interest and the discount. The floor for interest and the floor for discount then sit side by side with the same constant, and CasoPossivel next to them states which titles are too small. The switch in Simula keeps what belongs to the title: the occurrence type and the date. For confirmed, refused and written-off titles the function returns zeros, which is what those fields hold today, assuming that the defaults of a new title leave them untouched.

For the ordering problem, I collect the title lines in a vector and print them after GerarRetornoSimulado returns. Writing the file first and then looping over the titles again to build the lines is possible, but it would need the case and the "Numero do Lancamento" of each item to be kept anyway. Holding the finished JSON objects is simpler, and the memory is modest beside the list of titles that the engine already keeps for the same batch.

On success the reader sees the same sequence as today: one line per title in item order, then the line with the path and the number of titles. What changes is the moment, because the title lines no longer trickle out while the batch is being built. For a test and homologation tool that seems a fair price. The refusal of a batch without items stays where it is, before the file is written, and the vector is empty in that case.

Ordinary titles keep their numbers. A value of 300.00 paid late still gives 0.50 of interest and 300.50 received, 100.00 paid in part still gives 60.00, and 100.00 with a discount still gives 5.00 off and 95.00 received. The occurrence dates do not move either: the due date, five days after it, or two days before it. A title of zero value that draws the partial or the discount case now counts as paid in full with nothing received, and DataCredito stays unset because its condition looks at ValorRecebido.

Tests should pin down the refusal first: a batch whose later item has a slip number too long for the bank must leave stdout empty and keep the engine's message on stderr. A second test should use an item of 10.1250 and check that value, interest, discount and receipt add up in the printed line, and that reading the file back gives the same amounts. Small items of 0.10 and 0.01, with 100 as the percentage and a few seeds, cover the floor and the fallback.

One more check is worthwhile with an ordinary batch: a one-cent item placed in the middle must not alter the cases of the items after it for a given seed. That protects the decision to convert the case instead of drawing again. The only include this needs is the one for std::vector, since std::max and the JSON type are already in use here.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "app/apresentadores.h"
 #include "app/mensagens_lumo.h"
@@ -234,6 +235,56 @@
     return c.Arredondar(2, Arredondamento::MeioParaPar);
 }
 
+// The least interest or discount a payment can show in the file.
+constexpr Currency kUmCentavo = Currency::FromCentavos(1);
+
+// The drawn case, or payment in full when the title is too small for it: a partial payment must
+// leave something open and a discount must leave something to receive, which takes two cents.
+Caso CasoPossivel(Caso sorteado, Currency valor) {
+    const bool divideValor = sorteado == Caso::Parcial || sorteado == Caso::ComDesconto;
+    return divideValor && valor <= kUmCentavo ? Caso::EmDia : sorteado;
+}
+
+// The amounts of one simulated payment.
+struct Pagamento {
+    Currency recebido;
+    Currency juros;
+    Currency desconto;
+};
+
+// With valor in whole cents, every amount returned is in whole cents too. The cases without a
+// payment give zeros.
+Pagamento PagamentoDoCaso(Caso caso, Currency valor) {
+    Pagamento p;
+    switch (caso) {
+        case Caso::EmDia:
+            p.recebido = valor;
+            break;
+        case Caso::Atrasado:
+            // 5/3000 of the value is the suite's 1% a month, spread over 30 days, for five days:
+            // 300.00 gives 0.50 and a receipt of 300.50. At least one cent is charged, so 1.00
+            // gives 0.01 instead of 0.00.
+            p.juros = std::max(Centavos(valor.MulDiv(5, 3000)), kUmCentavo);
+            p.recebido = valor + p.juros;
+            break;
+        case Caso::Parcial:
+            // Sixty percent of the value: 100.00 gives 60.00.
+            p.recebido = Centavos(valor.MulDiv(6, 10));
+            break;
+        case Caso::ComDesconto:
+            // A 5% discount: 100.00 gives 5.00 off and 95.00 received. At least one cent is
+            // taken off, so 0.10 gives 0.01 instead of 0.00.
+            p.desconto = std::max(Centavos(valor.MulDiv(5, 100)), kUmCentavo);
+            p.recebido = valor - p.desconto;
+            break;
+        case Caso::Confirmado:
+        case Caso::Recusado:
+        case Caso::Baixado:
+            break;
+    }
+    return p;
+}
+
 // The first occurrence of the list that the bank's table turns into a code and back.
 TLbTipoOcorrencia OcorrenciaDoBanco(TLbBoleto& b, std::initializer_list<TLbTipoOcorrencia> tipos) {
     for (TLbTipoOcorrencia t : tipos) {
@@ -334,12 +385,16 @@
     const TLbTipoOcorrencia baixa =
         OcorrenciaDoBanco(b, {toRetornoBaixaSimples, toRetornoBaixado, toRetornoBaixadoViaArquivo});
     // Each title uses exactly two draws, one for paid or not and one for the case. Items come
-    // ordered by Numero do Item, so the cases depend only on seed, percentage and item order.
+    // ordered by Numero do Item, so the drawn cases depend only on seed, percentage and item
+    // order.
     std::mt19937 sorteio(op.semente);
     auto sorteia = [&sorteio](int n) {
         // Returns a number from 0 to n-1.
         return static_cast<int>(sorteio() % static_cast<unsigned>(n));
     };
+    // The titles' lines wait here until the file is written: a refusal halfway through the batch
+    // must not leave lines on stdout about a file that does not exist.
+    std::vector<nlohmann::ordered_json> linhas;
     const QString carteira = conf.Texto(QStringLiteral("Carteira"));
     for (const retorno::Registro& item :
          banco.Todos(REC, QStringLiteral("ALTBOLI"), {{QStringLiteral("Numero do Lote"), op.lote}},
@@ -363,17 +418,25 @@
             std::to_string(item.Valor(QStringLiteral("Seq_Nosso_Numero")).toLongLong()));
         const QDate vencimento = item.Data(QStringLiteral("Data de Vencimento"));
         t.SetVencimento(retorno::DataMotor(vencimento));
-        const Currency valor = item.Dinheiro(QStringLiteral("Valor do Documento"));
+        // The table keeps four decimals and the file two: the value is brought to cents before
+        // anything is computed from it.
+        const Currency valor = Centavos(item.Dinheiro(QStringLiteral("Valor do Documento")));
         t.ValorDocumento = valor;
 
         // A first draw below pagos means paid. With 80, values 0 to 79 pay, which is 80 in 100;
         // with 0 no title pays and with 100 every title does. Paid titles then pick one of four
         // payment cases, and the rest pick confirmed, refused or written off.
-        const Caso caso =
+        const Caso sorteado =
             sorteia(100) < op.pagos
                 ? std::array{Caso::EmDia, Caso::Atrasado, Caso::Parcial,
                              Caso::ComDesconto}[sorteia(4)]
                 : std::array{Caso::Confirmado, Caso::Recusado, Caso::Baixado}[sorteia(3)];
+        // Converted without a further draw, so the titles after this one keep their cases.
+        const Caso caso = CasoPossivel(sorteado, valor);
+        const Pagamento pagamento = PagamentoDoCaso(caso, valor);
+        t.ValorRecebido = pagamento.recebido;
+        t.ValorMoraJuros = pagamento.juros;
+        t.ValorDesconto = pagamento.desconto;
         QDate ocorrencia = dataArquivo;
         switch (caso) {
             case Caso::Confirmado:
@@ -388,33 +451,22 @@
                 break;
             case Caso::EmDia:
                 t.OcorrenciaOriginal.Tipo = toRetornoLiquidado;
-                t.ValorRecebido = valor;
                 // Paid in full on the due date.
                 ocorrencia = vencimento;
                 break;
             case Caso::Atrasado:
-                // Five days late at the suite's 1% a month.
                 t.OcorrenciaOriginal.Tipo = toRetornoLiquidado;
-                // 5/3000 of the value is 1% a month, spread over 30 days, for five days: 300.00
-                // gives 0.50 and a receipt of 300.50. At least one cent is charged, so 1.00 gives
-                // 0.01 instead of 0.00.
-                t.ValorMoraJuros =
-                    std::max(Centavos(valor.MulDiv(5, 3000)), Currency::FromCentavos(1));
-                t.ValorRecebido = valor + t.ValorMoraJuros;
+                // Paid five days late.
                 ocorrencia = vencimento.addDays(5);
                 break;
             case Caso::Parcial:
                 t.OcorrenciaOriginal.Tipo = parcial;
-                // Sixty percent of the value, rounded to cents and paid on the due date: 100.00
-                // gives 60.00.
-                t.ValorRecebido = Centavos(valor.MulDiv(6, 10));
+                // Paid in part on the due date.
                 ocorrencia = vencimento;
                 break;
             case Caso::ComDesconto:
                 t.OcorrenciaOriginal.Tipo = toRetornoLiquidado;
-                // A 5% discount, paid two days early: 100.00 gives 5.00 off and 95.00 received.
-                t.ValorDesconto = Centavos(valor.MulDiv(5, 100));
-                t.ValorRecebido = valor - t.ValorDesconto;
+                // Paid two days early.
                 ocorrencia = vencimento.addDays(-2);
                 break;
         }
@@ -424,22 +476,26 @@
         if (t.ValorRecebido > Currency()) t.DataCredito = retorno::DataMotor(ocorrencia.addDays(1));
         // The printed code is the bank's own code for the chosen occurrence, so it matches what
         // the file carries.
-        Linha({{"lancamento", texto(item, "Numero do Lancamento")},
-               {"documento", t.NumeroDocumento},
-               {"caso", NomeCaso(caso)},
-               {"ocorrencia", b.Banco.TipoOCorrenciaToCod(t.OcorrenciaOriginal.Tipo)},
-               {"valor", Dinheiro(valor)},
-               {"recebido", Dinheiro(t.ValorRecebido)},
-               {"juros", Dinheiro(t.ValorMoraJuros)},
-               {"desconto", Dinheiro(t.ValorDesconto)},
-               {"data", Data(ocorrencia)}});
+        linhas.push_back({{"lancamento", texto(item, "Numero do Lancamento")},
+                          {"documento", t.NumeroDocumento},
+                          {"caso", NomeCaso(caso)},
+                          {"ocorrencia", b.Banco.TipoOCorrenciaToCod(t.OcorrenciaOriginal.Tipo)},
+                          {"valor", Dinheiro(valor)},
+                          {"recebido", Dinheiro(t.ValorRecebido)},
+                          {"juros", Dinheiro(t.ValorMoraJuros)},
+                          {"desconto", Dinheiro(t.ValorDesconto)},
+                          {"data", Data(ocorrencia)}});
     }
     // Checked after the loop, so a batch with no items writes no file.
     if (b.ListadeBoletos.Count() == 0)
         RecusaSimulacao(QStringLiteral("Lote %1 sem itens").arg(op.lote));
+    // The file comes first: when the engine refuses to write it, no line is printed.
+    const std::string arquivo = b.GerarRetornoSimulado(op.saida);
+    for (const nlohmann::ordered_json& linha : linhas)
+        Linha(linha);
     // The last line gives the path the engine returns for the file written, and the number of
     // titles.
-    Linha({{"arquivo", b.GerarRetornoSimulado(op.saida)}, {"titulos", b.ListadeBoletos.Count()}});
+    Linha({{"arquivo", arquivo}, {"titulos", b.ListadeBoletos.Count()}});
 }
 
 // An engine refusal (a slip number too long for the bank, a layout without a simulated return,
